Simplify how the Windows code decides whether the caller runs on the process's initial thread. Today OnInitialThread mixes three things: walking the system's thread list, picking the oldest thread and comparing it with the caller. The creation time it relies on arrives through an out-parameter beside a bool, and the out-parameter is written even when the read fails, so it is only safe to use if the bool is checked first. Finding the oldest thread should be a step of its own, and an unreadable creation time should be harmless to compare. Results must stay the same for callers.

OnInitialThread answers a yes-or-no question, but its body is mostly a search. It takes a snapshot of the system's threads, reads the creation time of the threads that belong to this process, remembers the smallest time together with its thread id, closes the snapshot and finally compares the id with self. The rule that gives the function its meaning, that the initial thread is the process's oldest, is only a comment above that loop. I want the function to state the rule and leave the search to a helper.

CreationTime is the second awkward part. It returns a bool and hands the time back through created. When OpenThread fails, created is left untouched. When GetThreadTimes fails, created is still assigned from the FILETIME, which starts zeroed, so it probably becomes 0 while the function returns false. Zero is the worst value to leave there, because it is older than any real time. The loop is correct today only because its condition tests the bool before it compares created with oldestTime.

The loop already holds the value that makes the bool unnecessary. oldestTime starts at ~ULONGLONG{0}, and the comparison is a strict less-than, so a thread whose time equals that start value can never be chosen. If CreationTime returns this value for a time it cannot read, the comparison alone skips the thread. I give the value a name, kUnreadableTime, and use it both for the failure result and for the start of the search, so the two cannot drift apart. The out-parameter and its initialisation in the loop then go away.

I considered std::optional for the result. It would express failure well, but the loop would still need a check before the comparison, which is the step I want to drop. I also considered a small owning type for the two handles. Each handle has a single CloseHandle on a straight path after its validity check, and the two calls signal failure differently, one with nullptr and the other with INVALID_HANDLE_VALUE. A wrapper would have to cover both conventions and would be longer than the code it replaces, so I keep the explicit closes.

The search becomes OldestThread, which returns a thread id. It returns 0 if the snapshot cannot be taken, and also if no creation time can be read, because oldest starts at 0. GetCurrentThreadId does not return 0 for a running thread, so the comparison in OnInitialThread is false in both cases, as it is now. That lets one return statement replace the separate failure path. OldestThread belongs in the unnamed namespace with CreationTime, so QueueAtExit comes after it, with the same body.

Take a process with two threads, 100 and 104, whose creation times share the high part 0x01DB0000 and have the low parts 0x10 and 0x20. The present code computes 0x01DB000000000010 and 0x01DB000000000020, settles on 100, and returns true on thread 100 and false on thread 104. The new code computes the same two numbers, OldestThread returns 100, and the answers match. Now suppose thread 100 cannot be opened. At present CreationTime returns false and the thread is skipped, so oldest is 104. With the new code its time is kUnreadableTime, which is not less than the start value, so oldest is again 104.

One detail of the loop must survive. The owner check currently short-circuits before CreationTime, so threads of other processes are never opened. The snapshot covers the whole system, so losing that order would mean many pointless OpenThread calls, and threads of older processes could win the search. I keep the owner check first and continue past foreign entries before asking for a time.

No caller has to change, since the signatures of QueueAtExit and OnInitialThread stay as they are. The Windows platform tests already expect OnInitialThread to be true in the test body and also call it from a std::thread worker, where the expected answer is presumably false. Those two cases pin down what matters here. The failure paths depend on system calls refusing, which is hard to provoke in a test, so I rely on the strict comparison and the 0 id for them.

@@ -22,11 +22,15 @@
 namespace velmora::platform {
 namespace {
 
-// Creation time of a thread of this process; false when it cannot be read.
-bool CreationTime(DWORD threadId, ULONGLONG& created) {
+// Stands for a creation time that cannot be read. No time is later, so a search for the oldest
+// thread passes over it.
+constexpr ULONGLONG kUnreadableTime = ~ULONGLONG{0};
+
+// Creation time of a thread of this process; kUnreadableTime when it cannot be read.
+ULONGLONG CreationTime(DWORD threadId) {
   const HANDLE thread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
   if (thread == nullptr) {
-    return false;
+    return kUnreadableTime;
   }
   FILETIME creation{};
   FILETIME exit{};
@@ -34,8 +38,34 @@
   FILETIME user{};
   const bool read = ::GetThreadTimes(thread, &creation, &exit, &kernel, &user) != 0;
   ::CloseHandle(thread);
-  created = (ULONGLONG{creation.dwHighDateTime} << 32) | creation.dwLowDateTime;
-  return read;
+  return read ? (ULONGLONG{creation.dwHighDateTime} << 32) | creation.dwLowDateTime
+              : kUnreadableTime;
+}
+
+// Id of this process's oldest running thread; 0, the id of none of them, when it cannot be found.
+DWORD OldestThread() {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  const DWORD process = ::GetCurrentProcessId();
+  DWORD oldest = 0;
+  ULONGLONG oldestTime = kUnreadableTime;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Thread32First(snapshot, &entry); more;
+       more = ::Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != process) {
+      continue;
+    }
+    const ULONGLONG created = CreationTime(entry.th32ThreadID);
+    if (created < oldestTime) {
+      oldest = entry.th32ThreadID;
+      oldestTime = created;
+    }
+  }
+  ::CloseHandle(snapshot);
+  return oldest;
 }
 
 }  // namespace
@@ -47,27 +77,7 @@
 bool OnInitialThread() {
   // Windows names no initial thread: it is the process's oldest, if it is still running. Threads
   // the system itself starts for the process (the loader's workers) come later than it.
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  const DWORD process = ::GetCurrentProcessId();
-  const DWORD self = ::GetCurrentThreadId();
-  DWORD oldest = 0;
-  ULONGLONG oldestTime = ~ULONGLONG{0};
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Thread32First(snapshot, &entry); more;
-       more = ::Thread32Next(snapshot, &entry)) {
-    ULONGLONG created = 0;
-    if (entry.th32OwnerProcessID == process && CreationTime(entry.th32ThreadID, created) &&
-        created < oldestTime) {
-      oldest = entry.th32ThreadID;
-      oldestTime = created;
-    }
-  }
-  ::CloseHandle(snapshot);
-  return oldest == self;
+  return OldestThread() == ::GetCurrentThreadId();
 }
 
 }  // namespace velmora::platform
